When a response with no declared length grows past the size limit and is cut off, the component's error text reports a write failure, which points users at their own disk or program. The text should say that the maximum size was exceeded.

WriteChunk refuses a block that would take the body past sink->limit by returning 0. libcurl sees only a count that differs from the one it offered, so it ends the transfer with CURLE_WRITE_ERROR. The worker then copies libcurl's message for that code into response->error. The real cause, an oversized body, is known inside WriteChunk for a moment and then lost. A user who reads about a write failure will probably look at disk space or permissions and not at the size of the response.

The callback is the only place that knows why it refused, so I let BodySink remember it in a flag, and the worker reads that flag after the transfer. Treating every CURLE_WRITE_ERROR as a size problem would be shorter, but it would rest on a guess about where the code comes from. For the result I use CURLE_FILESIZE_EXCEEDED and libcurl's general text for it. That is the code libcurl gives when a declared length is too large, so both forms of the same condition are reported as one kind of failure and I need no wording of my own.

Take a limit of 10485760 with 10485000 bytes held. A block of 1000 would make 10486000, so WriteChunk returns 0. Today response->code becomes 23 with a write-failure message. With the flag set, the code becomes 63 and the text is "Maximum file size exceeded". A block of 760 reaches the limit exactly, is kept as now and leaves the flag unset, so that transfer still succeeds.

The code stays nonzero in the refused case, so the transfer still counts as failed. Newer libcurl releases may apply CURLOPT_MAXFILESIZE to a running transfer themselves. The callback then need not refuse anything, and libcurl's own message stands. A test should serve a body without a Content-Length that passes the limit and check that it fails with a text about size. A second body of exactly the limit should succeed with an empty error.

@@ -39,16 +39,21 @@
 struct BodySink {
   CInstHttpBaseRequest::Response* response;
   size_t limit;
+  bool overflowed = false;  // a block was refused because it would pass the limit
 };
 
 // Returning a count other than the one offered makes libcurl end the transfer with a write error.
 // With a limit of 10485760 and 10485000 bytes held, a block of 1000 would make 10486000, so 0 is
-// returned; a block of 760 reaches the limit exactly and is kept.
+// returned; a block of 760 reaches the limit exactly and is kept. The write error does not tell
+// why the block was refused, so the sink notes it for the error text.
 size_t WriteChunk(char* bytes, size_t size, size_t count, void* data) {
   auto* sink = static_cast<BodySink*>(data);
   const size_t length = size * count;
   if (length == 0) return 0;
-  if (sink->response->size + length > sink->limit) return 0;
+  if (sink->response->size + length > sink->limit) {
+    sink->overflowed = true;
+    return 0;
+  }
   sink->response->chunks.emplace_back(bytes, bytes + length);
   sink->response->size += length;
   return length;
@@ -199,6 +204,12 @@
       // The buffer holds libcurl's detailed message when it has one; if it is empty, the general
       // text for the code is used.
       if (code != CURLE_OK) response->error = errorText[0] ? errorText : curl_easy_strerror(code);
+      // A body that outgrew the limit on the way ends as a write error, which would point at the
+      // wrong cause; it gets the code that libcurl gives for a declared length beyond the limit.
+      if (sink.overflowed) {
+        response->code = static_cast<int>(CURLE_FILESIZE_EXCEEDED);
+        response->error = curl_easy_strerror(CURLE_FILESIZE_EXCEEDED);
+      }
       // The form must outlive the transfer that reads it, so it is freed only here; for a GET it
       // is null, which libcurl accepts.
       curl_mime_free(mime);
